The tests of the scripted Java side leave part of what test authors rely on unchecked. Download successes and failures are accepted without looking at their id or thread, and only a fetch failure is tried against a class without natives. Listing the calls of one method, clearing calls, resetting the script and a binary fetch body have no case at all. The opening comment also says results arrive on the engine thread, while the checks expect the reporting thread. Please cover these behaviours, keep the existing checks and correct the comment.

The scripted Java side is a test tool, so an error in it shows up as a confusing failure, or a false pass, in some other test. These tests are where its promises should be pinned. Reading them against what `Script` declares, I find that the main paths are covered, but several promises are checked for one case only and some are not checked at all.

The clearest example is the test with the download results. It sends a fetch answer for id 1, progress and success for id 2, and a failure for id 3. Of the four deliveries, only the progress one has its id compared. For the success it checks the method name alone, and for the failure the method name and the code 10. If `answerDownload(2)` reported id 0, `got[2].method` would still be "onNativeDownloadSuccess" and the test would pass.

The thread is a similar gap. The comment in that test says that each result called its native directly on this thread, but no check there looks at `thread`. The worker test does compare `got[0].thread` and `got[1].thread` with `reporter`, but only for a fetch success and a fetch failure. The opening comment makes matters worse by saying that natives are called on the engine thread, which contradicts those comparisons. I want the comment to say what the checks prove.

Method, id and thread are the three facts that each of these results shares, so I put their comparison into one small function, `expectDelivery`. The fields that differ, such as `code`, `data`, `hash` and the progress amounts, stay as separate checks beside each call. I prefer this to comparing whole `Delivery` objects, because the struct declares no equality operator and `refsDuringCall` has no exact value that a test should fix.

A helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the test. I therefore stream the expected method or id into each message, so the output still tells which delivery went wrong. In the worker test the helper takes over the existing method, id and thread comparisons with the same values, 7 and 8 for the ids and `reporter` for the thread, so no check is lost there.

With the helper in place, the download example behaves as it should. An `answerDownload(2)` that delivered id 0 passes under the present checks, but it fails under `expectDelivery(got[2], "onNativeDownloadSuccess", 2, here)`, because 0 is compared with 2. The first delivery also gets its body compared with "x", which the present lines send and then ignore.

The next gap is the recorder. Code that uses the script asks for the calls of one method and for the last one, and `Script` promises call order across all threads. I make a fetch on the test thread, then a `getUDID` call, then a second fetch on a worker. Joining the worker before reading fixes the order, so the test does not depend on scheduling. The filtered list must hold "first" and "second", the full list must have three entries with `getUDID` in the middle, and `last("fetch")` must agree with the second filtered entry. Before any call, `last` has to give an empty call.

That case and the one on ids both need a fetch whose other arguments are irrelevant. The signature takes eight arguments, so I give the fixture a `fetch` method that takes only the address and the id. It is static because it uses nothing from the fixture object, which also lets the worker's lambda call it without a capture. The addresses can be plain words, since the scripted method only records them.

`clearCalls` and `reset` are easy to confuse, and a test that picks the wrong one either loses its answers or keeps stale ones. I script `getUDID` as "device-1" and `getAppVersion` as 2.5, then clear the calls. The list must be empty while `getUDID` still answers "device-1". After `reset`, the same call must give null and `getAppVersion` must give 0. That also pins the neutral answer for a number.

For the removed method, the present test shows that `getUDID` disappears and comes back after `installScripted`. It does not show that the rest of the class survives the removal, nor that the script itself is fresh after the install. I script `getOSVersion` as "9" while `getUDID` is missing, and expect that answer. After the install its recorded count must be 0 and its answer null. I leave `found` alone in these extra calls, because changing it there would blur what the later check on `getUDID` proves.

Results are addressed by id, so the natural use is to read the id from the recorded call and answer it later, perhaps out of order. I make fetches 21 and 22, answer 22 first and fail 21 second, taking both ids from `args[3]`. The deliveries must come in the order of reporting, not of asking. The recorder must still hold two calls, since a result goes in the other direction and is not a call from the native side.

That case is also a good place for the overload of `answerFetch` that takes `jni::Bytes`. I use the bytes 0x50, 0xff, 0x80 and 0x0a, where 0xff and 0x80 would not survive a conversion that treats the body as text. The delivered `data` must be equal byte for byte. I leave a zero byte out, because it would also test how the probe copies its buffer, and that probably deserves its own check.

For missing natives, the present test reports only `failFetch(9, 2)` and looks for one symbol in the log. A mistake in the name used by any of the other reports would go unnoticed there. I send all five kinds of result to the class path without natives and expect no delivery. The literal symbol for the fetch failure stays as it is, because it pins the exact text, and the other four are built with `nativeSymbolName`. Afterwards I point the helper back at the probe and expect one delivery for id 12, so a failed lookup is shown to leave nothing stuck.

All of this stays within the interfaces that the tests already use, and the only includes I need are the standard `<string>` and `<vector>`. The expectations rest on what `Script`, `JavaSide` and `callNativeNow` declare. The one inference is that the probe fills in `id` and `thread` for each of its natives, which its struct and its stated purpose support. I avoid combining a fixed return value, a handler and desktop behaviour on the same method, because their precedence is not promised and a test should not settle it by accident.

@@ -1,5 +1,6 @@
-// The scripted Java side: calls recorded with decoded arguments, scripted answers, removed
-// methods, and asynchronous results delivered by id to exported natives on the engine thread.
+// The scripted Java side: calls recorded with decoded arguments and listed by method, scripted
+// answers and how they are forgotten, removed methods, and asynchronous results delivered by id to
+// exported natives on the thread that reports them.
 #include "tests/support/JavaCalls.h"
 #include "ProbeNatives.h"
 #include "tests/support/ScriptedJavaFixture.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,25 @@
 // helper is redirected to. Here that is the probe, cleared for each fixture test.
 const char* const kFetchSig = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IIIIZ)V";
 
+// What all results have in common, whichever native took them.
+void expectDelivery(const probe::Delivery& got, const std::string& method, int32_t id, std::thread::id thread) {
+  EXPECT_EQ(got.method, method) << "id " << id;
+  EXPECT_EQ(got.id, id) << method;
+  EXPECT_EQ(got.thread, thread) << method;
+}
+
 class ScriptedJavaSideTest : public testsupport::ScriptedJavaFixture {
  protected:
   void SetUp() override {
     ScriptedJavaFixture::SetUp();
     probe::clear();
     javaside::redirectNatives(kNetworkHelper, probe::kClass);
+  }
+
+  // A fetch of which only the address and the id matter to the test.
+  static void fetch(const std::string& url, int32_t id) {
+    callStatic(kNetworkHelper, "fetch", kFetchSig,
+               {url, jni::Null{}, "a=1", id, int32_t(0), int32_t(30), int32_t(60), false});
   }
 };
 
@@ -47,6 +63,24 @@
   const jni::Args expected = {"http://h/p", jni::Null{}, "a=1&b=2", int32_t(7), int32_t(2), int32_t(30), int32_t(60),
                               true};
   EXPECT_EQ(call.args, expected) << call.describe();
+}
+
+TEST_F(ScriptedJavaSideTest, ListsCallsOfAMethodInCallOrderFromAnyThread) {
+  EXPECT_TRUE(script().last("fetch").empty());
+  fetch("first", 11);
+  callStatic(kUtilHelper, "getUDID", "()Ljava/lang/String;");
+  // The worker starts after the two calls made here, so its call is the third.
+  std::thread worker([] { fetch("second", 12); });
+  worker.join();
+  const std::vector<javaside::JavaCall> fetches = script().calls("fetch");
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(fetches[0].args[0], jni::Value("first"));
+  EXPECT_EQ(fetches[1].args[0], jni::Value("second"));
+  EXPECT_EQ(script().last("fetch").args, fetches[1].args);
+  // The full list keeps the other method's call between them.
+  const std::vector<javaside::JavaCall> all = script().calls();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].method, "getUDID");
 }
 
 TEST_F(ScriptedJavaSideTest, AnswersAsScriptedAndNeutralOtherwise) {
@@ -68,6 +102,20 @@
   EXPECT_EQ(script().calls().size(), 5u);
 }
 
+TEST_F(ScriptedJavaSideTest, ClearCallsKeepsAnswersAndResetForgetsThem) {
+  script().setReturn(kUtilHelper, "getUDID", "device-1");
+  script().setReturn(kUtilHelper, "getAppVersion", 2.5f);
+  callStatic(kUtilHelper, "getUDID", "()Ljava/lang/String;");
+  script().clearCalls();
+  EXPECT_TRUE(script().calls().empty());
+  EXPECT_EQ(callStatic(kUtilHelper, "getUDID", "()Ljava/lang/String;"), jni::Value("device-1"));
+  script().reset();
+  // The call just made is forgotten with the answers, and a number without an answer reads as 0.
+  EXPECT_TRUE(script().calls().empty());
+  EXPECT_TRUE(callStatic(kUtilHelper, "getUDID", "()Ljava/lang/String;").isNull());
+  EXPECT_EQ(callStatic(kUtilHelper, "getAppVersion", "()F"), jni::Value(0.0f));
+}
+
 TEST_F(ScriptedJavaSideTest, UseDesktopRunsTheRealBehaviourWhileRecording) {
   // The switch works for one method or, as below, for a whole class. The root folder exists, so
   // true can only come from the desktop code; the neutral answer would be false.
@@ -88,10 +136,16 @@
   EXPECT_FALSE(found);
   // A missing method fails at the lookup, before anything is recorded.
   EXPECT_EQ(script().count("getUDID"), 0u);
+  // Only the named method is missing; another one of its class still answers.
+  script().setReturn(kUtilHelper, "getOSVersion", "9");
+  EXPECT_EQ(callStatic(kUtilHelper, "getOSVersion", "()Ljava/lang/String;"), jni::Value("9"));
   // Installing the scripted side again puts the removed method back.
   javaside::JavaSide::instance().installScripted();
   callStatic(kUtilHelper, "getUDID", "()Ljava/lang/String;", {}, &found);
   EXPECT_TRUE(found);
+  // The script is fresh as well: the answer given before the install and its call are gone.
+  EXPECT_EQ(script().count("getOSVersion"), 0u);
+  EXPECT_TRUE(callStatic(kUtilHelper, "getOSVersion", "()Ljava/lang/String;").isNull());
 }
 
 // As on a device, the Java side calls the native on the thread that reports; handing the work to
@@ -111,19 +165,15 @@
 
   const auto got = probe::deliveries();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].method, "onNativeFetchSuccess");
-  EXPECT_EQ(got[0].id, 7);
+  expectDelivery(got[0], "onNativeFetchSuccess", 7, reporter);
   EXPECT_EQ(got[0].data, "{\"ok\":1}");
   EXPECT_EQ(got[0].hash, std::optional<std::string>("cafe"));
-  EXPECT_EQ(got[0].thread, reporter);
   // The native had live references while it ran, and the worker saw none afterwards. Together
   // these show that arguments are released per call, which matters on a thread that does not
   // return to Java.
   EXPECT_GT(got[0].refsDuringCall, 0u);
-  EXPECT_EQ(got[1].method, "onNativeFetchFailure");
-  EXPECT_EQ(got[1].id, 8);
+  expectDelivery(got[1], "onNativeFetchFailure", 8, reporter);
   EXPECT_EQ(got[1].code, 3);
-  EXPECT_EQ(got[1].thread, reporter);
 }
 
 TEST_F(ScriptedJavaSideTest, DownloadResultsAndANullHashArriveAsSent) {
@@ -137,25 +187,60 @@
   // order written.
   const auto got = probe::deliveries();
   ASSERT_EQ(got.size(), 4u);
+  const std::thread::id here = std::this_thread::get_id();
+  expectDelivery(got[0], "onNativeFetchSuccess", 1, here);
+  EXPECT_EQ(got[0].data, "x");
   EXPECT_FALSE(got[0].hash.has_value());
-  EXPECT_EQ(got[1].method, "onNativeDownloadProgress");
+  expectDelivery(got[1], "onNativeDownloadProgress", 2, here);
   EXPECT_EQ(got[1].a, 5);
   EXPECT_EQ(got[1].b, 7);
   EXPECT_EQ(got[1].n, 71);
-  EXPECT_EQ(got[1].id, 2);
-  EXPECT_EQ(got[2].method, "onNativeDownloadSuccess");
-  EXPECT_EQ(got[3].method, "onNativeDownloadFailure");
+  expectDelivery(got[2], "onNativeDownloadSuccess", 2, here);
+  expectDelivery(got[3], "onNativeDownloadFailure", 3, here);
   EXPECT_EQ(got[3].code, 10);
+}
+
+TEST_F(ScriptedJavaSideTest, AnswersGoToTheRecordedIdsInAnyOrder) {
+  fetch("first", 21);
+  fetch("second", 22);
+  const std::vector<javaside::JavaCall> asked = script().calls("fetch");
+  ASSERT_EQ(asked.size(), 2u);
+  // The later request is answered first, with bytes that are not valid text.
+  const jni::Bytes body = {0x50, 0xff, 0x80, 0x0a};
+  script().answerFetch(asked[1].args[3].asInt(), body, std::string("bead"));
+  script().failFetch(asked[0].args[3].asInt(), 4);
+  const auto got = probe::deliveries();
+  ASSERT_EQ(got.size(), 2u);
+  expectDelivery(got[0], "onNativeFetchSuccess", 22, std::this_thread::get_id());
+  EXPECT_EQ(got[0].data, std::string(body.begin(), body.end()));
+  expectDelivery(got[1], "onNativeFetchFailure", 21, std::this_thread::get_id());
+  EXPECT_EQ(got[1].code, 4);
+  // A result is not a call from the native side, so the recorder still holds just the two fetches.
+  EXPECT_EQ(script().calls().size(), 2u);
 }
 
 TEST_F(ScriptedJavaSideTest, MissingNativeIsLoggedNotCalled) {
   // The library exports the real network callbacks, so a class path without natives stands in.
-  javaside::redirectNatives(kNetworkHelper, "com/vrl/kitewing/network/KWJNoNatives");
+  const std::string noNatives = "com/vrl/kitewing/network/KWJNoNatives";
+  javaside::redirectNatives(kNetworkHelper, noNatives);
   script().failFetch(9, 2);
+  script().answerFetch(9, std::string("x"), std::nullopt);
+  script().progressDownload(10, 1, 2, 50);
+  script().answerDownload(10);
+  script().failDownload(11, 3);
   EXPECT_TRUE(probe::deliveries().empty());
   // The log entry holds the full symbol that was looked up, which tells a maintainer exactly which
   // export was not found.
   EXPECT_TRUE(os::testing::logContains("Java_com_vrl_kitewing_network_KWJNoNatives_onNativeFetchFailure"));
+  for (const char* method : {"onNativeFetchSuccess", "onNativeDownloadProgress", "onNativeDownloadSuccess",
+                             "onNativeDownloadFailure"}) {
+    EXPECT_TRUE(os::testing::logContains(javaside::nativeSymbolName(noNatives, method))) << method;
+  }
+  // Once the class path has natives again, a report arrives as usual.
+  javaside::redirectNatives(kNetworkHelper, probe::kClass);
+  script().failFetch(12, 2);
+  ASSERT_EQ(probe::deliveries().size(), 1u);
+  expectDelivery(probe::deliveries()[0], "onNativeFetchFailure", 12, std::this_thread::get_id());
 }
 
 TEST(NativeSymbolName, MangledAsAJvmBindsNativeMethods) {
